When an ERRM reply carries an error number that cannot be converted, the message box reports error 0, so what the instrument really sent is lost. Any field after the third is dropped without a trace. Both losses hurt most when the link is garbled or the reply is unusual, which is when support needs the details.

Show a non-empty number field that does not convert as it was received, in quotation marks, with unprintable characters readable as codes. Show further non-empty fields on lines of their own at the end. A missing or empty number still reads 0, and ordinary replies keep their present message.

ShowMtiError takes three fields out of an ERRM reply: what was being performed, the error number and an extra text. It converts the number inside com::ignoreFailure, looks up the error text, and puts everything together in one message. Two things the instrument may have sent never reach that message, and in neither case does the user get a hint that something is missing.

The first loss is the number itself. The variable number starts at 0, and the conversion assigns to it only when it succeeds. com::Value raises type mismatch for a text that is no number and overflow for one that does not fit, and ignoreFailure absorbs both. The message then prints 0 followed by the text for 0, which is "Unknown error". A reader cannot tell whether the instrument sent 0, sent nothing or sent something unreadable.

The second loss is at the end of the reply. Only the positions 0, 1 and 2 are read, so a fourth field is ignored. The reply parser probably splits at a separator, in which case an extra text that contains that separator arrives in several pieces and only the first piece is shown. I have not checked the parser, but the loss in this function is real however the additional fields come about.

Take the fields "SETP", "60x1", "slot" and "3". At present the message has the number 0 on its first line, then "Unknown error", then "Occurred when performing SETP", then "slot". With the change, the first line ends in "60x1" including the quotation marks, the next three lines are the same, and a fifth line reads "3". Somebody who knows the instrument can now guess at a damaged 6001 instead of searching for an error 0.

Now take "SETP", "6001" and "slot". The conversion succeeds, so shownNumber returns the decimal form of 6001 exactly as the present code does, and furtherLines returns an empty string because there is no fourth field. The message is therefore identical, character for character. That matters to me, because ordinary replies are the common case and their wording should not move.

The missing number needs a deliberate decision. An existing test calls ShowMtiError with just the field "FOO", so the number field is an empty string. Quoting it would print a pair of quotation marks with nothing between them, which says less than the 0 printed today. shownNumber therefore falls back to the number for an empty field, and a reply without a number keeps its present message.

To tell a failed conversion from a received 0, I use the return value of com::ignoreFailure, which reports whether the statement completed. The alternative is QString::toInt with its success flag, but that could accept a different set of texts from com::Value, and some replies would then change their number. Staying with the same conversion means that the only replies treated differently are those whose conversion already fails. A text with a fraction that com::Value accepts is still rounded as it is now.

A number field that does not convert is quite likely to be damaged on the line, so it may hold control characters. Putting those straight into a message box could make them invisible or upset the layout. quotedField copies printable characters and writes any other as its hexadecimal code in angle brackets, so a character with code 2 appears as <02>. The quotation marks also make leading and trailing blanks visible, which would otherwise be an easy cause to miss.

I considered printing 0 and the received text side by side. That would keep the old first line intact, but 0 is not something the instrument said in this case, and it invites a search for an error with that number. Replacing it is more honest. The lookup still runs with 0, so the second line still says "Unknown error", which is accurate for a number nobody can read.

For the further fields, I put each one on a line of its own after the extra text. Joining them with a comma would suggest that I know the separator the instrument used, and I do not want this function to claim that. Empty further fields are skipped, so a reply that ends in a trailing separator does not add blank lines to the box. The fields are shown as they come, in the same way as the extra text directly before them.

One corner remains slightly plain: when the third field is empty and a fourth is present, the message keeps the empty line for the extra text and the fourth field follows below it. I accept that, because the present message already ends with that line break when there is no extra text, and removing it would alter existing output. The order of the lines also keeps telling whether a text came from one of the three known positions or from behind them.

The positions now matter in two functions, so I give them names next to kCrLf instead of repeating bare numbers. The remark in ShowMtiError that listed the positions moves there with them. The comment at the top of the file also has to say that the number is shown as received when it does not convert, and that further fields are appended. The signature of ShowMtiError stays as it is, so its caller in the reply handling passes the same two arguments.

A test should pin the full message for "60x1" and for a value too large for 32 bits, since these fail for different reasons. It should also cover a number field with a control character, a reply with a fourth field, and one whose fourth field is empty. The existing "FOO" call guards the missing number, and a reply with 6001 and three fields should be compared as a whole string to show that nothing else has shifted.

@@ -2,9 +2,10 @@
  * Turns link and instrument failures into message boxes for the user. HandleError picks a
  * translated text by failure number through messageFor, and adds a port line where the user is
  * asked to check the connection. ShowMtiError unpacks the fields of an ERRM reply and looks up the
- * instrument's number through GetMtiErrorText. Texts go through the host's language service, keyed
- * by their English wording. The steps that build and show a box run inside the com failure
- * helpers.
+ * instrument's number through GetMtiErrorText. A number that does not convert is shown as it was
+ * received, and fields behind the known ones are added at the end. Texts go through the host's
+ * language service, keyed by their English wording. The steps that build and show a box run inside
+ * the com failure helpers.
  */
 #include "MErrorhandling.h"
 
@@ -25,10 +26,32 @@
 const QString kLibraryTitle = QStringLiteral("ZeltorVTI");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The positions of the fields of an ERRM reply.
+constexpr qsizetype kErrmPerformed = 0; // what was being performed
+constexpr qsizetype kErrmNumber = 1;    // the instrument's error number
+constexpr qsizetype kErrmExtra = 2;     // extra text
+constexpr qsizetype kErrmFurther = 3;   // the first field behind the known ones
+
 // The whole string, prefix included, is passed as the key.
 QString translate(const QString& key)
 {
     return Nelvar::languageService().GetText(Zeltor::kProduct, key);
+}
+
+// A field as the instrument sent it, in quotation marks, so that blanks at its ends can be seen.
+// A character that cannot be printed is shown by its hexadecimal code.
+QString quotedField(const QString& field)
+{
+    // Example: the field 60x1 gives "60x1" with the quotation marks, and a control character with
+    // code 2 in it is shown as <02>.
+    QString shown;
+    for (const QChar c : field) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
 }
 
 // The line that tells the user which port the instrument was looked for on.
@@ -37,6 +60,29 @@
     // Example: port "COM3" gives "\r\nPort: COM3", and an empty port gives "\r\nPort: none
     // chosen".
     return kCrLf + QStringLiteral("Port: %1").arg(port.isEmpty() ? QStringLiteral("none chosen") : port);
+}
+
+// The error number of an ERRM reply as the message shows it: the number, or the field `received`
+// itself where it did not convert. A missing or empty field is shown as the number, too.
+QString shownNumber(int32_t number, bool converted, const QString& received)
+{
+    if (converted || received.isEmpty())
+        return QString::number(number);
+    return quotedField(received);
+}
+
+// The fields of an ERRM reply behind the known ones, each on a line of its own. Empty fields add
+// nothing.
+QString furtherLines(const QStringList& replyParameters)
+{
+    // Example: a fourth field "3" gives "\r\n3", and a reply of three fields gives an empty string.
+    QString lines;
+    for (qsizetype i = kErrmFurther; i < replyParameters.size(); ++i) {
+        const QString field = replyParameters.at(i);
+        if (!field.isEmpty())
+            lines += kCrLf + field;
+    }
+    return lines;
 }
 
 QString messageFor(int32_t number, const QString& description, const QString& port)
@@ -88,23 +134,24 @@
 
 void ShowMtiError(const QString& replyCommand, const QStringList& replyParameters)
 {
-    // The fields of an ERRM reply are: 0, what was being performed; 1, the instrument's error
-    // number; 2, extra text. QStringList::value gives an empty string for a missing field.
+    // QStringList::value gives an empty string for a missing field.
     if (replyCommand != QLatin1String("ERRM"))
         return;
-    const QString performed = replyParameters.value(0);
-    const QString extra = replyParameters.value(2);
+    const QString performed = replyParameters.value(kErrmPerformed);
+    const QString numberText = replyParameters.value(kErrmNumber);
+    const QString extra = replyParameters.value(kErrmExtra);
     int32_t number = 0;
-    // A number that fails to convert stays 0, which GetMtiErrorText reports as "Unknown error".
-    // Each step has its own ignoreFailure, so the message is still put together after a failed
-    // conversion or lookup.
-    com::ignoreFailure([&] { number = com::Value(replyParameters.value(1)).toInt32(); });
+    // A number that fails to convert stays 0, which GetMtiErrorText reports as "Unknown error";
+    // the message then shows the field as it was received. Each step has its own ignoreFailure, so
+    // the message is still put together after a failed conversion or lookup.
+    const bool converted = com::ignoreFailure([&] { number = com::Value(numberText).toInt32(); });
     QString errorText;
     com::ignoreFailure([&] { errorText = GetMtiErrorText(number); });
     // This part of the message is built without translation. Only the error text looked up above
     // went through the language service.
-    const QString message = QStringLiteral("Error received from MTI:") + QString::number(number) + kCrLf + errorText
-                            + kCrLf + QStringLiteral("Occurred when performing ") + performed + kCrLf + extra;
+    const QString message = QStringLiteral("Error received from MTI:") + shownNumber(number, converted, numberText)
+                            + kCrLf + errorText + kCrLf + QStringLiteral("Occurred when performing ") + performed
+                            + kCrLf + extra + furtherLines(replyParameters);
     com::ignoreFailure([&] { events::MessageBoxes::current().show(message, events::mbOKOnly, kLibraryTitle); });
 }
 
